The offer strip among the plain controls falls short of what its header promises. An offer disappears after its seconds even while the user is pointing at it or has tabbed to its button. It can't be dismissed, it doesn't show how much time is left, screen readers aren't told about it, and keyboard focus isn't returned when it goes. Make the strip keep those promises, including the limit of kLongestPauseSeconds on holding the time. Text() and OfferCount(), which the class declares, should answer too. Offers that nobody touches should still last about their seconds.

COfferStrip shows a text and one action button for some seconds, typically so that a deletion can be taken back. At present Offer() starts a QBasicTimer once with `seconds * 1000`, and timerEvent() treats any timer event as the end and calls Withdraw(). That is the whole notion of time in the class: a single shot that can't be held, and a remaining time that nothing can ask for.

The header describes much more. The time stands still while the mouse is over the strip or the focus is in it, for at most kLongestPauseSeconds altogether. There is a close button and a line that shrinks, Escape closes the strip, each offer is heard as an alert, and the focus goes back to where it was. In the present lines keyPressEvent() and paintEvent() only forward to QFrame, so none of this happens.

The time matters most, because the strip exists for a user who has to react. Take an offer of 5 seconds where the mouse moves onto the strip after 2 seconds and rests there for 10 seconds. Today the 5000 ms timer fires regardless, so the offer vanishes at 5 seconds, right under the pointer. A keyboard user who has just reached the button with Tab loses it in the same way.

The obvious approach would be to stop the timer on enter and start it again on leave. The header, however, declares only keyPressEvent, paintEvent and timerEvent as overrides, and it can't change here. An event filter object on the strip and its buttons would work, but it would have to keep mouse and focus state in step across several widgets. IsOffering() also rests on the timer being active, so stopping the timer for a pause would make a held offer look finished.

I therefore let the timer tick every 50 ms for as long as the offer stands, and ask at each tick whether the strip is held. underMouse() answers for the mouse, and QApplication::focusWidget() together with isAncestorOf() answers for the focus. IsOffering() keeps its definition, and the same tick redraws the line. The cost is about twenty wake-ups per second while an offer is on the screen, and none otherwise.

Ticks can come late, so counting them would drift. A QElapsedTimer measures what has really passed since the last tick. While the strip is held, that time comes off the pause allowance first, and whatever the allowance can't cover comes off the offer. If 20 ms of pause are left and a tick brings 50 ms, the pause falls to 0 and the offer loses the other 30 ms.

With the example from above, `left` is about 3000 when the mouse arrives. The ten seconds of hovering reduce `pause_left` from 30000 to about 20000 and leave `left` alone, so the offer ends about 15 seconds after it began. If the mouse rests on the strip from the start, the offer ends after about 35 seconds. An untouched offer of 5 seconds still ends after about 5 seconds, at most roughly one tick later when the event loop is free.

Very short offers need a little care. The first interval is the smaller of one tick and the whole time, so an offer of 0 seconds still starts a timer of 0 ms and ends on its first event, as it does now. The paint code must not divide by that zero, so the line simply has no width when the whole time is 0.

The line sits along the bottom edge, 2 pixels high, in the palette's highlight colour. Its width is the strip's width times `left` over `whole`: at 400 pixels, with 3000 of 5000 ms left, it is 240 pixels wide. QStyle::visualRect() mirrors it for right-to-left layouts. Each tick updates only that band, so the label and buttons aren't repainted for it unless they reach into it.

For closing I add a second CPushButton after the action button, connected to Withdraw(). The header of CPushButton says that Return clicks it while it has the focus, which a QToolButton wouldn't do by itself. It shows an icon only, so it needs an accessible name and a tool tip. Escape goes to Withdraw() as well, so all the untaken endings emit SignalOver(). When nothing is offered, Escape goes to the base class as before.

The focus has to be remembered at the moment it enters, because by the time the strip hides, the previous widget is no longer known. QApplication::focusChanged gives both the old and the new widget. I record the old one only when the focus crosses into the strip from the same window, so moving between the two buttons doesn't overwrite it, and neither does coming back from another window. A QPointer covers a widget that is deleted in the meantime.

Withdraw() and Take() both stop the timer and hide the strip before they emit anything. The focus now has to go back at that same point, so both call End(), which the header already declares. End() moves the focus before it hides the strip, because hiding a focused child makes Qt pass the focus to the next widget in the tab chain. If the user has already moved the focus elsewhere, End() leaves it there. The order that handlers rely on is kept: the strip is no longer offering when SignalTaken() or SignalOver() arrives, and the callback still runs after SignalTaken().

For assistive technology the strip gets the AlertMessage role once, in the constructor, and each offer sets the accessible name to its text before AnnounceAlert() is called. The announcement comes after show(), so that the strip is already up when it is read. Text() and OfferCount() fit in here too: Text() is empty when nothing is offered, although the label still holds the last text, and the count tells apart two offers with the same words.

A test should pin down that an untouched offer of 1 second ends with one SignalOver(), and that the same offer outlasts its second while the action button has the focus in an active window. It should also check that Escape and the close button end an offer without calling the callback, and that the focus is back in a line edit beside the strip after either ending. The 30-second limit is slow to test in real time, so it probably deserves only one case. One caveat is a strip shown as a window of its own: Qt may focus its first button on activation, which then holds the time.

@@ -587,17 +587,84 @@
 class COfferStrip::Private {
  public:
   QLabel* text = new QLabel;
-  CPushButton* action = new CPushButton;
+  // The milliseconds between two looks at the mouse, the focus and the clock.
+  static constexpr int kTick = 50;
+  // The height in pixels of the line that shows the time left.
+  static constexpr int kLineHeight = 2;
+
+  // Whether the focus is on one of the strip's buttons. The application has no focus widget while
+  // another program is in front, so a strip left behind there is not held.
+  static bool HasFocus(const COfferStrip& strip) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && strip.isAncestorOf(focus);
+  }
+  // Each offer begins with its whole time and the whole pause allowance. An offer shorter than a
+  // tick gets a shorter first interval, so 0 seconds ends with the first timer event.
+  void Start(COfferStrip* strip, int seconds) {
+    whole = left = qint64(seconds) * 1000;
+    pause_left = qint64(kLongestPauseSeconds) * 1000;
+    since.start();
+    time.start(int(qMin<qint64>(kTick, whole)), strip);
+  }
+  // Charges the time since the last tick, and returns whether the offer still has any left. While
+  // the strip is held, the pause allowance pays first and the offer pays only the rest. For
+  // example, with 20 ms of pause left, a tick of 50 ms takes 30 ms off the offer. The time is
+  // measured, not counted in ticks, so late ticks do not make an offer last longer.
+  bool Pass(bool held) {
+    qint64 passed = since.restart();
+    if (held) {
+      const qint64 paused = qMin(passed, pause_left);
+      pause_left -= paused;
+      passed -= paused;
+    }
+    left -= passed;
+    return left > 0;
+  }
+  // The line along the bottom edge, as wide as the share of the time that is left. It shrinks
+  // towards the side where the layout begins, which is the right one for right-to-left languages.
+  QRect Line(const COfferStrip& strip) const {
+    const QRect all = strip.rect();
+    const int width = whole > 0 ? int(all.width() * left / whole) : 0;
+    return QStyle::visualRect(strip.layoutDirection(), all,
+                              QRect(0, all.height() - kLineHeight, width, kLineHeight));
+  }
+
+  CPushButton *action = new CPushButton, *close = new CPushButton;
   std::function<void()> callback;
-  // The timer limits how long an offer shows. While it runs, the strip counts as offering.
+  // The timer ticks as long as an offer stands, held or not. While it runs, the strip counts as
+  // offering.
   QBasicTimer time;
+  // Runs from the last tick.
+  QElapsedTimer since;
+  // In milliseconds: the offer's time, what is left of it, and what is left of the pause allowance.
+  qint64 whole = 0, left = 0, pause_left = 0;
+  int count = 0;
+  // Where the focus was before it came into the strip. It becomes null if that widget is deleted.
+  QPointer<QWidget> before;
 };
 
 COfferStrip::COfferStrip(QWidget* parent) : QFrame(parent), d_(new Private) {
   auto* row = new QHBoxLayout(this);
   row->addWidget(d_->text, 1);
   row->addWidget(d_->action);
+  row->addWidget(d_->close);
+  // The close button shows only an icon, so its name has to be given separately.
+  d_->close->setFlat(true);
+  d_->close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+  d_->close->setToolTip(tr("Close"));
+  d_->close->setAccessibleName(tr("Close"));
+  // The role comes before the accessible name, which each offer sets.
+  SetAccessibleRole(this, QAccessible::AlertMessage);
   connect(d_->action, &QPushButton::clicked, this, &COfferStrip::Take);
+  connect(d_->close, &QPushButton::clicked, this, &COfferStrip::Withdraw);
+  // Only a step into the strip from elsewhere in the same window is remembered. Steps between the
+  // two buttons, and a return from another window, leave the remembered widget as it is.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    const bool enters = old && now && isAncestorOf(now) && !isAncestorOf(old);
+    if (enters && old->window() == window()) {
+      d_->before = old;
+    }
+  });
   hide();
 }
 COfferStrip::~COfferStrip() = default;
@@ -607,22 +674,34 @@
   d_->text->setText(text);
   d_->action->setText(action);
   d_->callback = std::move(callback);
-  // The time is in milliseconds, so 5 seconds starts a 5000 ms timer.
-  d_->time.start(seconds * 1000, this);
+  ++d_->count;
+  setAccessibleName(text);
+  d_->Start(this, seconds);
   show();
+  // Announced once the strip is up and carries the new text as its name.
+  AnnounceAlert(this);
+}
+// What both ways of ending share. The timer stops first, so whoever hears of the end already sees
+// the strip as no longer offering.
+void COfferStrip::End() {
+  d_->time.stop();
+  // The focus goes back before the strip hides. Otherwise Qt would hand it to the next widget in
+  // the tab order. A focus that has left the strip meanwhile stays where the user put it.
+  if (d_->before && Private::HasFocus(*this)) {
+    d_->before->setFocus();
+  }
+  d_->before.clear();
+  hide();
 }
 void COfferStrip::Withdraw() {
   if (IsOffering()) {
-    // The timer stops before any signal, so handlers already see the strip as no longer offering.
-    d_->time.stop();
-    hide();
+    End();
     Q_EMIT SignalOver();
   }
 }
 void COfferStrip::Take() {
   if (IsOffering()) {
-    d_->time.stop();
-    hide();
+    End();
     Q_EMIT SignalTaken();
     // The callback is moved out before it runs, so it runs at most once. An Offer made from inside
     // it keeps its own callback. It must not be empty, since calling an empty std::function throws
@@ -631,9 +710,30 @@
   }
 }
 bool COfferStrip::IsOffering() const { return d_->time.isActive(); }
-// The strip's only timer is the offer's, so any timer event means the time is up.
-void COfferStrip::timerEvent(QTimerEvent*) { Withdraw(); }
-void COfferStrip::keyPressEvent(QKeyEvent* event) { QFrame::keyPressEvent(event); }
-void COfferStrip::paintEvent(QPaintEvent* event) { QFrame::paintEvent(event); }
+int COfferStrip::OfferCount() const { return d_->count; }
+// The label keeps its last text while the strip is hidden, so that text counts only during an offer.
+QString COfferStrip::Text() const { return IsOffering() ? d_->text->text() : QString(); }
+// The strip's only timer is the offer's, so any timer event is a tick of it. The mouse counts as
+// over the strip while it is over one of the buttons, too.
+void COfferStrip::timerEvent(QTimerEvent*) {
+  if (!d_->Pass(underMouse() || Private::HasFocus(*this))) {
+    return Withdraw();
+  }
+  // Only the band of the line is drawn again.
+  update(0, height() - Private::kLineHeight, width(), Private::kLineHeight);
+}
+void COfferStrip::keyPressEvent(QKeyEvent* event) {
+  // The buttons leave Escape to their parent, so it arrives here from either of them.
+  if (event->key() == Qt::Key_Escape && IsOffering()) {
+    return Withdraw();
+  }
+  QFrame::keyPressEvent(event);
+}
+void COfferStrip::paintEvent(QPaintEvent* event) {
+  QFrame::paintEvent(event);
+  if (IsOffering()) {
+    QPainter(this).fillRect(d_->Line(*this), palette().highlight());
+  }
+}
 
 }  // namespace MarUIControl
